The rendered-plane tests run the symbol reader only through `ReadSymbol`, with a matrix that the test supplies. `ReadSymbolTakingMatrix`, which takes its matrix from work memory, is not exercised here, so it could return wrong cells or wrong corners without these tests failing. For every listed symbol, please hold it to the same rows, columns, patterns and corners as `ReadSymbol`. Please also check that, when no work memory can be had, it returns -1 and leaves the caller's matrix empty. The existing checks on `ReadSymbol` must stay as strict as they are.

The test `FindsEveryPatternAndTheCorners` does everything in one body. It loads the dump, renders the plane, prepares `grid` and `record`, calls `ReadSymbol` into a `std::array` of `kPatternMatrixSize` entries, and then compares. That covers the case where the caller brings the matrix. `ReadSymbolTakingMatrix` is declared beside `ReadSymbol` with a different contract: it takes a matrix of `kMaxRows` times the grid's columns from work memory, once the patterns are about to be measured. The reader's own lists have been given back by then, and the matrix takes their place.

That difference is worth a test of its own. When memory is handed over in the middle of a read, a list used after its release or a matrix sized for the wrong column count would damage cells while `ReadSymbol` still passes. The two functions probably share most of their steps, but the moment at which the matrix appears is exactly what a `ReadSymbol` test does not reach.

The expected values already exist, because they come from the dump's modules and not from the reader. I therefore compare the second function with the modules too, instead of comparing its output with that of `ReadSymbol`. Comparing the two readings would only show that they agree, and a fault common to both would go unnoticed. With the modules as the reference, each function has to be right by itself, and a failure message names the expected pattern.

Copying the whole body into a second test would be the quickest route, but the two copies of the comparison could drift apart. Instead I move the preparation into the fixture's `SetUp` and turn the comparison into a member function, `ExpectReading`, which takes only a pointer to the cells. `modules`, `plane`, `image`, `grid` and `record` become fixture members, so the comparison can reach them without a long parameter list. `margin` becomes a member as well, since both the rendering and the corner arithmetic need the same 12 pixels.

gtest builds a new fixture object for each test, so the readings do not share state. This matters because the reader may turn the samples upright in place, and a second read of the same plane would then start from altered input. The check that the dump has rows is still an `ASSERT_GT`. In `SetUp`, a fatal failure makes gtest skip the test body, so an unreadable dump still ends the test before any read. The `ASSERT_EQ` on the column count now returns from `ExpectReading` and not from the test itself, but it still comes before the cell comparison, and nothing follows the call in either test.

Take the entry `r4_c1_ec0`, with a module width of 2 and a row height of 3 modules. At present its plane is rendered with rows of 6 pixels inside a margin of 12, and it is read once, into the test's array. With the new tests the same plane is rendered afresh for each test: one reads into the array, and another passes an empty `WorkPtr<int32_t>` and must get 1 and a non-null matrix with the same cells. For `r3_c30_ec4`, with a module width of 3 and a row height of 4 modules, the rows are 12 pixels high and the same two readings apply.

The taken matrix can be smaller than the array, so I have to be sure that the comparison stays inside it. `ExpectReading` first requires the column count to match, and the matrix has room for 90 rows of that many columns. A wrong row count is only a non-fatal failure, yet the loop over the expected cells still ends within the block.

The failure path needs a test too, because the contract promises both -1 and an empty matrix. `AllocationFailureForTesting` with 0 makes every allocation fail from the first one on. The read probably stops well before it asks for the matrix, but it can never succeed, since the matrix itself has to come from the same memory. I do not fail single allocations in turn, because some steps may have a fallback and the contract does not say which failures must end the read.

I keep the failing window in a block of its own around the one call. The object is destroyed before gtest evaluates any expectation, so the test framework never runs while allocations are set to fail. `support/work_memory.h` becomes a direct include, since the tests now use `WorkPtr` and the failure helper by name.

@@ -1,15 +1,18 @@
 // The symbol reader on planes rendered from real zint symbols: the pattern
-// matrix must hold, cell for cell, the patterns of the symbol's modules.
+// matrix must hold, cell for cell, the patterns of the symbol's modules,
+// whether the caller brings the matrix or the reader takes it.
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "reading/reading.h"
 #include "reading/symbol_planes.h"
+#include "support/work_memory.h"
 
 namespace {
 
-// Renders each listed symbol dump to a pixel plane, runs the whole reader on it and compares the
+// Renders each listed symbol dump to a pixel plane, runs the whole reader on it, once into the
+// test's own matrix and once into a matrix that the reader takes, and compares each
 // result with what the dump's modules predict. One ModuleMatrix feeds both the expected patterns
 // and the plane, so any difference comes from the reading side or the two helpers.
 struct ReadCase {
@@ -19,24 +22,33 @@
     int rowModules;   // row height in modules
 };
 
-class ReadSymbolOnRenderedPlanes : public testing::TestWithParam<ReadCase> {};
+class ReadSymbolOnRenderedPlanes : public testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        const ReadCase &c = GetParam();
+        modules = ReadingDump(c.dump);
+        ASSERT_GT(modules.height, 0);
+        plane = RenderModules(modules, c.moduleWidth, c.moduleWidth * c.rowModules, margin);
+        image = plane.View();
+        grid.truncated = c.truncated ? 1 : 0;
+        // Asks for the narrow skew search, as the rendered plane is upright.
+        record.deskewed = 1;
+    }
 
-TEST_P(ReadSymbolOnRenderedPlanes, FindsEveryPatternAndTheCorners) {
+    // Compares grid, record and the cells in matrix with what the modules predict.
+    void ExpectReading(const int32_t *matrix) const;
+
+    const int margin = 12;  // white pixels around the symbol
+    ModuleMatrix modules;
+    TestPlane plane;
+    GrayImage image{};
+    SymbolGrid grid{};
+    SymbolCandidate record{};
+};
+
+void ReadSymbolOnRenderedPlanes::ExpectReading(const int32_t *matrix) const {
     const ReadCase &c = GetParam();
-    const ModuleMatrix modules = ReadingDump(c.dump);
-    ASSERT_GT(modules.height, 0);
     const ExpectedGrid expected = ExpectedPatterns(modules, c.truncated);
-    const int margin = 12;
-    TestPlane plane = RenderModules(modules, c.moduleWidth, c.moduleWidth * c.rowModules, margin);
-    GrayImage image = plane.View();
-
-    SymbolGrid grid{};
-    grid.truncated = c.truncated ? 1 : 0;
-    std::array<int32_t, kPatternMatrixSize> matrix{};
-    SymbolCandidate record{};
-    // Asks for the narrow skew search, as the rendered plane is upright.
-    record.deskewed = 1;
-    ASSERT_EQ(ReadSymbol(&image, &grid, matrix.data(), &record), 1);
     EXPECT_EQ(grid.rows, expected.rows);
     // Fatal, unlike the row check: cells are packed row by row, so another column count would
     // shift every later comparison.
@@ -58,6 +70,31 @@
     // As x, y pairs: top left, bottom left, top right, bottom right.
     const std::array<int32_t, 8> corners = {margin, margin, margin, bottom, right, margin, right, bottom};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(record.corners[i], corners[i]) << "corner value " << i;
+}
+
+TEST_P(ReadSymbolOnRenderedPlanes, FindsEveryPatternAndTheCorners) {
+    std::array<int32_t, kPatternMatrixSize> matrix{};
+    ASSERT_EQ(ReadSymbol(&image, &grid, matrix.data(), &record), 1);
+    ExpectReading(matrix.data());
+}
+
+TEST_P(ReadSymbolOnRenderedPlanes, FindsTheSameInAMatrixItTakes) {
+    WorkPtr<int32_t> matrix;
+    ASSERT_EQ(ReadSymbolTakingMatrix(&image, &grid, &matrix, &record), 1);
+    ASSERT_NE(matrix.get(), nullptr);
+    ExpectReading(matrix.get());
+}
+
+TEST_P(ReadSymbolOnRenderedPlanes, LeavesTheMatrixEmptyWithoutWorkMemory) {
+    WorkPtr<int32_t> matrix;
+    int32_t result = 0;
+    {
+        // Every allocation of the read fails, from the first on.
+        const AllocationFailureForTesting failure(0);
+        result = ReadSymbolTakingMatrix(&image, &grid, &matrix, &record);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(matrix.get(), nullptr);
 }
 
 const ReadCase kReadCases[] = {
